watch_bench measures a single case: a folder of 10,000 files watched idle for 30 seconds. Measuring another size means changing the source, although the watcher paces its looks by how long the folder takes to list. Let whoever runs it choose the number of files with `--files` (1 to 100,000) and the idle time in seconds with `--idle` (1 to 3,600), keeping today's values as defaults. Bad values, unknown options and stray arguments should stop the run before any file is written. If the wait for the new file runs out, the result should say so instead of claiming a report.

The benchmark fixes both of its inputs at compile time: `Files` is 10000 and `IdleSeconds` is 30. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so running the program with any argument of its own gives the same run as giving none. The printed heading also takes its two numbers from those constants.

That matters because the cost being measured does not simply grow in proportion to the folder. A folder whose changes the kernel does not tell is listed at every look, and the looks are spaced at fifty times the last listing's time, up to a minute. `FolderWatch.h` puts a listing of 10,000 files at about 85 ms, which spaces the looks roughly 4.25 s apart, so 30 idle seconds hold about seven of them. Whether the pacing keeps the cost down at other sizes is the natural next question, and the program has no way to ask it.

The idle time has to be adjustable together with the size. If the listing time scales linearly, 100,000 files take about 0.85 s to list and the looks come about 42 s apart. An idle period of 30 s could then fall entirely between two listings and show almost no CPU time, which would be a misleading figure. With only a file count to choose, the larger runs would be the least trustworthy ones, so I want both options, and the help text for `--idle` should mention that looks can be up to a minute apart.

I use `QCommandLineParser`, which belongs to the same Qt core library that the program already relies on, and named options rather than two bare positions. Two plain integers in a row are easy to swap, and a swapped pair such as 30 files for 10000 seconds would look almost sensible. Environment variables would also work, but they are harder to discover, whereas the parser gives `--help` for free. I also considered running a built-in series of sizes, but that would make every run longer and change the default output.

`QCommandLineParser` hands back strings, so each value needs checking. A small `ReadCount` converts the text, refuses anything that is not a whole number between 1 and a given upper bound, and prints the reason on standard error. The lower bound of 1 matters for the file count, because the FUSE part checks its mount by looking for `song-00000.wav`, and an empty folder would make a working mount look absent. For the idle time, 1 keeps the division by the elapsed time meaningful.

The upper bounds come from the code as well. File names are written with a five-digit number, so 100,000 files run from `song-00000.wav` to `song-99999.wav` with names of equal length. The idle time is multiplied by 1000 in `int` arithmetic before it reaches `Spin`; an hour gives 3,600,000, which fits comfortably, while an unbounded number of seconds could overflow.

Take `--files 50000 --idle 90`. At present the arguments have no effect: the heading says 10000 files and 30 s idle, and that is what runs. With the options, the loop writes files up to `song-49999.wav`, each watch idles for 90 s, and the heading says 50000 files and 90 s. With `--files 0`, the present program again measures 10,000 files, while the new one prints that `--files` takes a whole number from 1 to 100000 and exits with code 1 before the temporary folder is created.

Larger folders also expose a weakness in the result line. The loop that waits for the new file ends either when `added` changes or when 120000 ms have passed, yet the same text follows in both cases, so a file that is never reported is printed as reported after about 120.0 s. A new file must also stand still before it is reported, which probably takes two looks; with looks up to a minute apart, the wait can plausibly run out. I choose the wording from `added`, so that this case reads as still not reported after the same number of seconds. The text for a reported file stays as it is.

The idle time goes to `Measure` as a parameter, and both calls pass the same value, so the local disk and the FUSE view remain comparable. The 6000 ms pause before the idle measurement stays fixed. Parsing comes before the temporary folder is made, so a mistyped option costs nothing. Unknown options and stray arguments, which are ignored today, now end the run with code 1; that is a deliberate change, because ignoring a misspelt `--files` would quietly measure the wrong size.

A check of this should pin down that a run without arguments still prints 10000 files and 30 s in the heading, that `--files 1 --idle 1` is accepted, and that 0, 100001 and a word such as `many` are each refused for `--files` with exit code 1. The bounds of `--idle` deserve the same check at 3600 and 3601. The comment at the top should also stop promising a fixed 10,000 files and describe the two options with their defaults.

@@ -1,13 +1,20 @@
-// watch_bench: what a watched folder of 10,000 files costs the folder watcher while
+// watch_bench: what a watched folder of many files costs the folder watcher while
 // nothing changes, measured in its own process (the watch runs on the main thread):
 //  1. the folder on the local disk, whose changes the kernel tells;
 //  2. the same folder through a FUSE view (kv_stallfs), as a share changed from another
 //     machine, which is listed at every look;
 // and for each, how long a file copied in then takes to be reported. Prints CPU
 // milliseconds per second of watching.
+//
+// Usage: watch_bench [--files count] [--idle seconds]
+// The folder holds 10,000 files and each watch idles for 30 s unless told otherwise. A
+// folder that takes long to list is looked at up to a minute apart: give it a longer
+// idle time, so that its listings fall within the time measured.
 #include "FolderWatch.h"
 #include "StallingMount.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +27,10 @@
 
 namespace
 {
-constexpr int Files = 10000;
-constexpr int IdleSeconds = 30;
+constexpr int DefaultFiles = 10000;
+constexpr int MostFiles = 100000; // the files' names count in five digits
+constexpr int DefaultIdleSeconds = 30;
+constexpr int MostIdleSeconds = 3600;
 
 double ThreadCpuMs()
 {
@@ -43,9 +52,26 @@
     return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
 }
 
-// Watches `folder` (whose files are those of `source`) idle, then copies a file into
-// `source` and waits for its report.
-void Measure(const char* what, const QString& folder, const QString& source)
+// Reads the number given to `option` into `value`. False, with the reason on standard
+// error, unless it is a whole number from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Watches `folder` (whose files are those of `source`) idle for `idleSeconds`, then
+// copies a file into `source` and waits for its report.
+void Measure(const char* what, const QString& folder, const QString& source, int idleSeconds)
 {
     TFolderWatch watch(0, folder, {"*.wav"});
     int added = 0;
@@ -58,30 +84,48 @@
     const double before = ThreadCpuMs();
     QElapsedTimer idle;
     idle.start();
-    Spin(IdleSeconds * 1000);
+    Spin(idleSeconds * 1000);
     const double cpuPerSecond = (ThreadCpuMs() - before) * 1000.0 / double(idle.elapsed());
     QElapsedTimer reported;
     reported.start();
     Touch(source + "/new.wav");
     while (added == 0 && reported.elapsed() < 120000)
         Spin(10);
-    std::printf("%s: start %.0f ms; idle %.2f ms of CPU a second; a new file reported after "
-                "%.1f s\n",
-                what, startMs, cpuPerSecond, double(reported.elapsed()) / 1000.0);
+    std::printf("%s: start %.0f ms; idle %.2f ms of CPU a second; a new file %s after %.1f s\n",
+                what, startMs, cpuPerSecond, added > 0 ? "reported" : "still not reported",
+                double(reported.elapsed()) / 1000.0);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption filesOption("files", "Files in the watched folder.", "count",
+                                         QString::number(DefaultFiles));
+    const QCommandLineOption idleOption(
+        "idle", "Seconds each watch idles (looks can be up to a minute apart).", "seconds",
+        QString::number(DefaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(idleOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int files = 0;
+    int idleSeconds = 0;
+    if (!ReadCount(parser, filesOption, MostFiles, files) ||
+        !ReadCount(parser, idleOption, MostIdleSeconds, idleSeconds))
+        return 1;
+
     QTemporaryDir source;
-    for (int i = 0; i < Files; ++i)
+    for (int i = 0; i < files; ++i)
         if (!Touch(source.filePath(QString("song-%1.wav").arg(i, 5, 10, QChar('0'))))) {
             std::fprintf(stderr, "cannot write the files\n");
             return 1;
         }
-    std::printf("A watched folder of %d files, %d s idle:\n", Files, IdleSeconds);
-    Measure("1. local disk", source.path(), source.path());
+    std::printf("A watched folder of %d files, %d s idle:\n", files, idleSeconds);
+    Measure("1. local disk", source.path(), source.path(), idleSeconds);
 
     kvtest::StallingMount mount(source.path(), 3600000);
     if (!mount.mounted("song-00000.wav")) {
@@ -89,7 +133,7 @@
                     qPrintable(mount.told()));
     } else {
         QFile::remove(source.filePath("new.wav"));
-        Measure("2. FUSE view", mount.folder(), source.path());
+        Measure("2. FUSE view", mount.folder(), source.path(), idleSeconds);
     }
     return 0;
 }
